replace_process gives up on kernels where close_range cannot mark descriptors close-on-exec, so the program cannot be replaced there. It should work on those kernels too, with descriptors above the standard three still closed by a successful exec, and should fail with the reason if they cannot be marked.

replace_process makes a single close_range call with CLOSE_RANGE_CLOEXEC and returns an Error as soon as that call fails. The flag only exists since Linux 5.11, and the call itself since 5.9. On a 5.10 kernel the call fails with EINVAL, so the caller gets "cannot prepare the descriptors: Invalid argument" and execv is never reached. On 5.8 the cause is ENOSYS, with the same outcome. Nothing is wrong with the program or its descriptors in either case. Marking descriptors with fcntl works on these kernels, so the refusal is avoidable.

I keep close_range as the first choice and fall back to marking descriptors one at a time. Closing them instead would be simpler, but the comment in replace_process rules that out: a failed exec must leave the process whole. Counting up to the descriptor limit is another option, but that limit can be huge, and it can have been lowered below a descriptor that is already open. Listing /proc/self/fd gives the descriptors that are actually open. The listing allocates, which is fine here because no fork is involved, but the helper's comment should warn against using it in a forked child.

With descriptors 0, 1, 2, 5 and 9 open on 5.10, the fallback skips the first three, sets FD_CLOEXEC on 5 and 9, and continues to execv. The listing's own descriptor may appear too, and marking it is harmless. Another thread may close a descriptor between the listing and the fcntl call, so EBADF has to be ignored. Any other fcntl error, or a /proc that cannot be read, still stops the replacement. The message keeps its "cannot prepare the descriptors: " prefix, but the reason after it is now the fallback's error, not the one from close_range.

Where close_range succeeds, the path to execv is unchanged. A test should make close_range fail, for instance with a seccomp filter, and check that the new program starts without an extra descriptor opened beforehand. A second check should use a missing program and confirm that the descriptor is still open afterwards and carries FD_CLOEXEC.

@@ -110,6 +110,21 @@
         shared->reaped = true;
     }
     shared->ended.notify_all();
+}
+
+// Marks the open descriptors above the standard ones close-on-exec one at a time, for
+// kernels whose close_range cannot. It allocates, so it is not for a forked child.
+base::Result<void> mark_each_close_on_exec() {
+    std::error_code error;
+    std::filesystem::directory_iterator entry("/proc/self/fd", error);
+    for (; !error && entry != std::filesystem::directory_iterator(); entry.increment(error)) {
+        int fd = std::stoi(entry->path().filename().string());
+        // Another thread may have closed the descriptor since it was listed.
+        if (fd > STDERR_FILENO && ::fcntl(fd, F_SETFD, FD_CLOEXEC) != 0 && errno != EBADF)
+            return base::fail(os_text(errno));
+    }
+    if (error) return base::fail(os_text(error.value()));
+    return {};
 }
 
 // Makes a pipe whose ends are both above the standard descriptors and closed on exec.
@@ -309,8 +324,10 @@
 base::Error replace_process(const std::filesystem::path& program, const std::vector<std::string>& args) {
     // Marked rather than closed, so that a failed exec leaves the process whole; a
     // successful one closes them all.
-    if (::close_range(STDERR_FILENO + 1, ~0U, CLOSE_RANGE_CLOEXEC) != 0)
-        return base::Error{"cannot prepare the descriptors: " + os_text(errno)};
+    if (::close_range(STDERR_FILENO + 1, ~0U, CLOSE_RANGE_CLOEXEC) != 0) {
+        if (auto marked = mark_each_close_on_exec(); !marked)
+            return base::Error{"cannot prepare the descriptors: " + marked.error().message};
+    }
     std::vector<char*> argv;
     for (const auto& arg : args) argv.push_back(const_cast<char*>(arg.c_str()));
     argv.push_back(nullptr);
